The tests of the print check leave several documented promises of the check unpinned. The letter filter has no case of its own, no case gives a narrower printer paper, and nothing shows that a repeated line must appear twice. Please cover those, and also squeezed and printed-back lines set by hand, pages wrong in both reading orders, the page and line a fault names, digits between lines, and recorded pages that match the second sheet or match only as drawn. A check that wrongly accepts a bad print hides the faults it exists to find. The program itself stays as it is.

The print check is itself a judge, so its worst failure is silence: if it accepts a page that lacks a line, the walk reports a sound print and nobody looks further. The tests therefore have to show what it rejects as well as what it accepts. Several promises made in the declarations of these functions have no case behind them, and I want to close that with cases alone, without touching the program.

The lowest layer is LettersAndDigits, which reduces a text to letters, digits and table lines. It is reached only through other functions, so a mistake in it would surface as a confusing failure somewhere else. I give it direct cases: " a b,\r\n1-2.\tc" must become "ab12c", and a mixed Chinese text with a full stop, a blank and two verticals must keep the characters, the digit and the verticals. A text of nothing but blanks and punctuation must come out empty.

IsTableLineCharacter is a plain range test from 0x2500 to 0x257F, both ends included. I pin the two ends and their outside neighbours, 0x24FF and 0x2580, because an off-by-one slip at a bound is the likely mistake. A few characters that table rows really use go in beside them, so that the test also reads as an explanation of what the range is for.

The paper-edge test calls PrintedLetters(doc) without a width, so it only looks at the logical paper. The function also takes the width the printer's paper shows, in 0.1 mm, where 0 or less means all of it. A walk that prints on smaller paper depends on that argument, and if it were ignored the check would demand letters that can never be on the page.

For this I reuse the row already laid out in that test and ask for a width of 1000, which is 100 mm. I do not expect an exact last cell, because that depends on the faces the layout measures with and on the few millimetres the check leaves to spare. What must hold whatever the face is that the narrow result begins with the row's first characters, is a prefix of the full result and is shorter than it. The page's default width is probably well above 100 mm, which is what makes the last of these meaningful.

Two more expectations belong there. A width of -1 must give the same letters as no width, because the declaration says so. TextToPrint with 1000 must also carry the same shortened line, since it is what the page comparison is really fed from and it has to pass the width on.

Next comes the comparison of one page. A line has to be found after the line before it, and that rule matters most when lines repeat or one begins like another. Take two lines that both read "same". The page "samesame" is sound. On the page "same" the first line uses up all four letters and the second finds nothing, so the fault must contain line 1 "same". A check that merely asked whether each line occurs somewhere would accept this page, and a dropped duplicate row would go unnoticed.

The lines "part" and "parting" show the same rule with a shared beginning. On "partparting" the first takes positions 0 to 3 and the second starts at 4, so the page is sound. On "parting" alone the first line takes "part", only "ing" is left, and line 3 "parting" must be named. I pass "sheet 3" as the page's name and look for it in the message, because a fault that does not say where it lies is of little use in a long walk.

A squeezed line may come back with its letters in another order. The test just above the new cases gets its squeezed line from a real layout, which is valuable but needs a line of just over two thousand bytes. Setting the flag by hand on "abcd" between "head" and "tail" isolates the flag. The page "headbadctail" is a fault without the flag and sound with it, while "headbactail", which lacks the d, stays a fault even with it.

A line printed back over itself is looser still: its letters may lie anywhere on the page, but each counts once. I use "QxQ" between "first" and "last", because Q and x appear in neither neighbour. "QfirstxQlast" is a fault without the flag and sound with it. "firstQxlast" has only one Q and must be a fault, which pins the counting rather than mere presence. In both tests I fill both flag vectors to full length for the flagged comparisons, so that none of those leans on how a missing flag is treated.

ComparePrintedPages accepts a second reading order for a page whose lines are not all found in the first. The present case shows the second order rescuing "secondfirst" with "firstsecond". The opposite also matters: if both orders read "secondfirst", the page must remain a fault, otherwise the mere presence of a second order would excuse anything. Line 0 is found at the end of that text, so line 1 "second" is the one that cannot follow it, and PDF page 1 is the page to name.

For text the document holds nowhere, the cases at that place put the stray character on the one page compared. I add two pages with the stray character on the second, so that the message has to say PDF page 2. Digits before, between and after the lines must pass, since page numbers and sums can land anywhere. A page with both a stray character and a missing line must name the missing line, as the declaration puts lines first and stray text after "or else".

In the recorded-page test, the sound page matches sheet 0 by place, because it was drawn second line first. I add a page that shows only "gamma", which must set matched to 1, and one that reads "alphabeta" as drawn but "betaalpha" by place, which must match sheet 0. Before that second call matched holds 1, so a stale value cannot pass for a result. A row drawn from right to left with a rectangle between its texts then pins the left-to-right sorting and shows that other records add no letters.

I considered comparing whole fault messages and decided against it. The existing cases look for the telling pieces, such as the line number with its quoted letters and the page's name, and the new ones do the same, so rewording a message does not break them. I also keep the new cases next to those they extend, because the pairs of accepted and rejected pages explain each other best side by side.

@@ -19,6 +19,24 @@
 const std::string kNoPrintCode{static_cast<char>(0xA4), static_cast<char>(0x94 - 0x60)};
 const std::string kPrintCode{static_cast<char>(0xA5), static_cast<char>(0x94 - 0x60)};
 const std::string kBoldOn{static_cast<char>(0xFE), 0x28};
+
+// What a page's text and the document's share: letters, digits and table
+// lines in their order; blanks, line breaks and punctuation are dropped.
+TEST(LettersAndDigitsTest, KeepsLettersDigitsAndTableLinesInOrder) {
+  EXPECT_EQ(LettersAndDigits(QStringLiteral(" a b,\r\n1-2.\tc")), QStringLiteral("ab12c"));
+  EXPECT_EQ(LettersAndDigits(QString::fromUtf8("中 文。│7│\n行")), QString::fromUtf8("中文│7│行"));
+  EXPECT_EQ(LettersAndDigits(QStringLiteral(" ,.\n")), QString());
+}
+
+TEST(LettersAndDigitsTest, TableLinesAreTheBoxDrawingCharacters) {
+  const QString used = QString::fromUtf8("─│┃├┼┤");
+  for (QChar ch : used) EXPECT_TRUE(IsTableLineCharacter(ch)) << ch.unicode();
+  // The ends of the range and their neighbours outside it.
+  EXPECT_TRUE(IsTableLineCharacter(QChar(0x2500)));
+  EXPECT_TRUE(IsTableLineCharacter(QChar(0x257F)));
+  EXPECT_FALSE(IsTableLineCharacter(QChar(0x24FF)));
+  EXPECT_FALSE(IsTableLineCharacter(QChar(0x2580)));
+}
 
 class PrintedLettersTest : public doctest::DocFixture {
  protected:
@@ -81,6 +99,14 @@
   const QString letters = PrintedLetters(doc)[0];
   EXPECT_TRUE(letters.startsWith(QString::fromUtf8("│起点│1000│1001"))) << letters.toStdString();
   EXPECT_FALSE(letters.endsWith(QStringLiteral("1059"))) << letters.toStdString();
+  // A printer whose paper shows only the left 100 mm: the row ends earlier,
+  // and is the same up to there.
+  const QString narrow = PrintedLetters(doc, 1000)[0];
+  EXPECT_TRUE(narrow.startsWith(QString::fromUtf8("│起点"))) << narrow.toStdString();
+  EXPECT_TRUE(letters.startsWith(narrow)) << narrow.toStdString();
+  EXPECT_LT(narrow.size(), letters.size());
+  EXPECT_EQ(TextToPrint(doc, 1000).lines[0], narrow);
+  EXPECT_EQ(PrintedLetters(doc, -1)[0], letters) << "no width given: all of the paper";
 }
 
 // A print's text of the lines given, the document holding their letters
@@ -113,6 +139,45 @@
   std::swap(jumbled[3], jumbled[4]);
   EXPECT_EQ(ComparePrintedPage({0, 1, 2}, text, "short" + jumbled + "end", "page 1"), "");
   EXPECT_NE(ComparePrintedPage({0, 1, 2}, text, "short" + jumbled.chopped(1) + "end", "page 1"), "");
+}
+
+// The letters one line is found in are not there for the next: a line
+// printed twice must be on the page twice, and a line that begins like the
+// one before it needs its own beginning.
+TEST(ComparePrintedPageTest, EachLineNeedsItsOwnLetters) {
+  const PrintedText text =
+      Text({QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("part"), QStringLiteral("parting")});
+  EXPECT_EQ(ComparePrintedPage({0, 1}, text, QStringLiteral("samesame"), "sheet 3"), "");
+  const std::string once = ComparePrintedPage({0, 1}, text, QStringLiteral("same"), "sheet 3");
+  EXPECT_NE(once.find("line 1 \"same\""), std::string::npos) << once;
+  EXPECT_NE(once.find("sheet 3"), std::string::npos) << once;
+  EXPECT_EQ(ComparePrintedPage({2, 3}, text, QStringLiteral("partparting"), "sheet 3"), "");
+  const std::string shared = ComparePrintedPage({2, 3}, text, QStringLiteral("parting"), "sheet 3");
+  EXPECT_NE(shared.find("line 3 \"parting\""), std::string::npos) << shared;
+}
+
+// Only a line flagged as squeezed may have its letters in another order,
+// and it still needs every one of them.
+TEST(ComparePrintedPageTest, ASqueezedLineIsTakenInAnyOrder) {
+  PrintedText text = Text({QStringLiteral("head"), QStringLiteral("abcd"), QStringLiteral("tail")});
+  const QString jumbled = QStringLiteral("headbadctail");
+  EXPECT_NE(ComparePrintedPage({0, 1, 2}, text, jumbled, "page 1"), "");
+  text.squeezed = {false, true, false};
+  text.movedBack = {false, false, false};
+  EXPECT_EQ(ComparePrintedPage({0, 1, 2}, text, jumbled, "page 1"), "");
+  EXPECT_NE(ComparePrintedPage({0, 1, 2}, text, QStringLiteral("headbactail"), "page 1"), "");
+}
+
+// Only a line flagged as printed back over itself may be scattered over the
+// page, and a letter it has twice must be there twice.
+TEST(ComparePrintedPageTest, ALineMovedBackCountsItsLetters) {
+  PrintedText text = Text({QStringLiteral("first"), QStringLiteral("QxQ"), QStringLiteral("last")});
+  const QString scattered = QStringLiteral("QfirstxQlast");
+  EXPECT_NE(ComparePrintedPage({0, 1, 2}, text, scattered, "page 1"), "");
+  text.squeezed = {false, false, false};
+  text.movedBack = {false, true, false};
+  EXPECT_EQ(ComparePrintedPage({0, 1, 2}, text, scattered, "page 1"), "");
+  EXPECT_NE(ComparePrintedPage({0, 1, 2}, text, QStringLiteral("firstQxlast"), "page 1"), "");
 }
 
 TEST(ComparePrintedPagesTest, FindsALineThePdfLacks) {
@@ -134,6 +199,11 @@
                                   return QStringList{"firstsecond", "thirdfourth"};
                                 }),
             "");
+  // A second order that does not hold the lines either excuses nothing.
+  auto alike = [] { return QStringList{"secondfirst", "thirdfourth"}; };
+  const std::string swapped = ComparePrintedPages(pages, text, {"secondfirst", "thirdfourth"}, alike);
+  EXPECT_NE(swapped.find("line 1 \"second\""), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("PDF page 1"), std::string::npos) << swapped;
   // A page not compared (a sheet cut into pieces) and a PDF short of pages.
   EXPECT_EQ(ComparePrintedPages({{}, {3, 4}}, text, {"", "thirdfourth"}, none), "");
   EXPECT_NE(ComparePrintedPages(pages, text, {"firstsecond"}, none).find("the PDF has 1 pages"), std::string::npos);
@@ -151,6 +221,17 @@
   EXPECT_NE(between.find("[鼍]"), std::string::npos) << between;
   EXPECT_NE(ComparePrintedPages({{0, 1}}, text, {QString::fromUtf8("第一行第二行x")}, none), "");
   EXPECT_NE(ComparePrintedPages({{0, 1}}, text, {QString::fromUtf8("Q第一行第二行")}, none), "");
+  // Digits may stand anywhere around the lines.
+  EXPECT_EQ(ComparePrintedPages({{0, 1}}, text, {QString::fromUtf8("3第一行45第二行6")}, none), "");
+  // The page named is the one that shows the text.
+  const std::vector<std::vector<int>> pages = {{0}, {1}};
+  const std::string second =
+      ComparePrintedPages(pages, text, {QString::fromUtf8("第一行"), QString::fromUtf8("第二行鼍")}, none);
+  EXPECT_NE(second.find("PDF page 2 shows"), std::string::npos) << second;
+  EXPECT_NE(second.find("[鼍]"), std::string::npos) << second;
+  // A missing line comes before text the document lacks.
+  const std::string both = ComparePrintedPages({{0, 1}}, text, {QString::fromUtf8("鼍第一行")}, none);
+  EXPECT_NE(both.find("line 1 \"第二行\""), std::string::npos) << both;
 }
 
 // A page a printer recorded: its text records in drawing order and by
@@ -174,6 +255,22 @@
       CompareRecordedPage(sheets, text, RecordedLetters(page, false), RecordedLetters(page, true), "page 1", &matched),
       "");
   EXPECT_EQ(matched, 0);
+  // The second sheet's page, then one in order only as it was drawn.
+  EXPECT_EQ(CompareRecordedPage(sheets, text, QStringLiteral("gamma"), QStringLiteral("gamma"), "page 2", &matched),
+            "");
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(
+      CompareRecordedPage(sheets, text, QStringLiteral("alphabeta"), QStringLiteral("betaalpha"), "page 1", &matched),
+      "");
+  EXPECT_EQ(matched, 0);
+  // One row drawn from the right, a rule between its texts: by place it
+  // reads from the left, and the rule adds no letter.
+  platform::MetaRecord rule;
+  rule.op = platform::MetaOp::kRectangle;
+  rule.rect = platform::Rect{0, 90, 300, 92};
+  const std::vector<platform::MetaRecord> row = {record(200, 100, "beta"), rule, record(10, 100, "alpha")};
+  EXPECT_EQ(RecordedLetters(row, false), QStringLiteral("betaalpha"));
+  EXPECT_EQ(RecordedLetters(row, true), QStringLiteral("alphabeta"));
   const std::string none =
       CompareRecordedPage(sheets, text, QStringLiteral("alpha"), QStringLiteral("alpha"), "printed page 1", &matched);
   EXPECT_EQ(matched, -1);
